The tests for the watch program's command line leave much of what it shares with the other printing program unchecked. A code page pair is passed, but the result is not looked at. Only the condensed mode is read back, and no mode is given by number. The choice between rendered pages and raw bytes, the quiet, help and version switches, and the defaults for mode, page length, conversion and rendering are not covered. Please cover these, and also the refusal of mode number 4, so that a parser mistake in them fails a test.

WatchOptions inherits from cli::JobOptions and cli::ProgramSwitches, so much of what parseWatchOptions returns is filled by scanning that is shared with another program. The tests here concentrate on the watch program's own fields. For a bare folder they check folders, settle, idle, once, deletePrinted and stream, and they say nothing about the inherited fields. A wrong default in the shared part would therefore go unnoticed by the check on a bare folder.

The clearest gap is in the long argument list. It passes --codepages with 1251:866, but the checks go from convert straight to settle. If the two halves were swapped on the way in, codePages would hold 866 as ansi and 1251 as oem, and the present checks would still pass. With a comparison against CodePagePair{1251, 866} the same mistake fails. CodePagePair has a defaulted operator==, and an optional compares directly with a value of its type, so one EXPECT_EQ is enough and also covers the case where nothing is stored.

The modes have a similar weakness. The long list gives condensed and expects 2, and the refusal of bold has a message that promises four names and the numbers 0-3. The other three names and the numeric form are part of that promise, so they deserve checks of their own. I want one row per mode, holding its name and its number, and a test that parses both spellings. For condensed-elite the row expects 3 from the name and 3 again from the argument "3", so the two spellings cannot drift apart without a failure.

I could write eight EXPECT_EQ lines in the first test instead. The refusals already run as rows of a parameterized test, though, and the same form suits the modes: a failing mode then shows up under its own name. The row needs a label besides the mode name, because standard-elite and condensed-elite contain a hyphen, which a GoogleTest name may not contain. The numeric argument needs no column, since std::to_string of the expected number gives it. One limit remains: standard maps to 0, which is also the default in JobOptions, so that row proves that the spelling is accepted rather than that the field is written. The other three rows do prove the write.

The upper bound of the numeric form belongs with the refusals. The message says 0-3, so 4 is the first number past the range, and the argument list -m 4 f should give the same text as bold with '4' in the quotes. I expect the exact message, as the other rows do. A parser that let 4 through would reach the FAIL in the refusal test, whereas today nothing here tries a number outside the range.

The render field needs care because it is an std::optional<bool> with three states: pages, raw bytes and no choice, where no choice means that the printer's remembered choice applies. A plain EXPECT_FALSE on the optional would ask only whether it is empty. I therefore compare the value: --render must give true and --raw must give false. An implementation that merely left the field empty for --raw then fails. The bare folder is the third state, and there I check has_value().

For the switches, -q fits into the long argument list, because it should combine with everything already there. That also lets me check that help and version stay false when many other options are given. The help and version switches get lists of their own, each with a check that the other two switches remain off, so a mix-up between -h and -V is caught. I pass a folder with both. Whether a folder is required next to -h is a separate question, and this test should not depend on the answer.

The --offset option also belongs to the shared part, but I leave it out. JobOptions says that it holds millimetres right and down, yet not how the two numbers are written on the command line, and a test should not rest on a guess about that. I also do not assert that codePages is empty for a bare folder. It probably is, since the default pair comes from elsewhere, but the declaration alone does not promise it.

Nothing outside the tests has to change, because the options and fields already exist in the headers. The new PrintTo has to stand in the namespace of its row type, as GoogleTest finds it by argument-dependent lookup. The comment at the top of the file describes how the tests are arranged, so it should mention the second test and the mode rows. Otherwise a reader who adds a mode would not learn from it that a single row is enough.

@@ -1,6 +1,8 @@
 /*
  * Checks how an argument list becomes a WatchOptions value and which lists are refused. The first
- * test reads accepted lines field by field, from bare defaults to a stream. The refusals are rows
+ * test reads accepted lines field by field, from bare defaults to a stream, and the second reads
+ * the choice between pages and raw bytes and the switches. The modes are rows of ModeCase, each
+ * parsed by name and by number, so another mode needs only a row. The refusals are rows
  * of UsageCase that all run through one parameterized test, so another refusal needs only a row
  * with its arguments and exact message.
  */
@@ -17,10 +19,16 @@
     EXPECT_EQ(defaults.settle, std::chrono::milliseconds(1000));
     EXPECT_EQ(defaults.idle, std::chrono::milliseconds(3000));
     EXPECT_FALSE(defaults.once || defaults.deletePrinted || defaults.stream);
+    EXPECT_EQ(defaults.mode, 0);
+    EXPECT_EQ(defaults.pageLines, 66);
+    EXPECT_TRUE(defaults.convert);
+    EXPECT_FALSE(defaults.render.has_value());
+    EXPECT_FALSE(defaults.quiet || defaults.help || defaults.version);
 
     const WatchOptions options = parseWatchOptions(
         {"-P", "Office", "-H", "host:631", "-m", "condensed", "-l", "72", "--manual-feed", "70",
-         "--no-convert", "--codepages", "1251:866", "--settle", "250", "--delete", "--once", "a", "b"});
+         "--no-convert", "--codepages", "1251:866", "--settle", "250", "--delete", "--once", "-q", "a",
+         "b"});
     EXPECT_EQ(options.printer, "Office");
     EXPECT_EQ(options.server, "host:631");
     // Mode names map to numbers from 0 in the order standard, standard-elite, condensed,
@@ -29,6 +37,9 @@
     EXPECT_EQ(options.pageLines, 72);
     EXPECT_EQ(options.manualPageLength, 70);
     EXPECT_FALSE(options.convert);
+    EXPECT_EQ(options.codePages, (CodePagePair{1251, 866}));
+    EXPECT_TRUE(options.quiet);
+    EXPECT_FALSE(options.help || options.version);
     EXPECT_EQ(options.settle, std::chrono::milliseconds(250));
     EXPECT_TRUE(options.deletePrinted && options.once);
     EXPECT_EQ(options.folders, (std::vector<std::string>{"a", "b"}));
@@ -40,6 +51,47 @@
     EXPECT_EQ(stream.stream, "-");
     EXPECT_EQ(stream.idle, std::chrono::milliseconds(500));
 }
+
+TEST(WatchOptionsTest, PagesOrRawBytesAndTheSwitches) {
+    // The value is compared, because an optional that holds false differs from an empty one, which
+    // leaves the choice to what the printer remembers.
+    EXPECT_EQ(parseWatchOptions({"--render", "f"}).render, true);
+    EXPECT_EQ(parseWatchOptions({"--raw", "f"}).render, false);
+
+    const WatchOptions help = parseWatchOptions({"-h", "f"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.quiet || help.version);
+    const WatchOptions version = parseWatchOptions({"-V", "f"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.quiet || version.help);
+}
+
+struct ModeCase {
+    // Becomes the end of the test's name, which cannot hold the hyphen of some mode names.
+    std::string label;
+    std::string name;
+    int number;
+};
+
+// Has to stay in the namespace of ModeCase, where GoogleTest looks for it.
+void PrintTo(const ModeCase& modeCase, std::ostream* out) {
+    *out << modeCase.label;
+}
+
+class WatchModes : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(WatchModes, AreTakenByNameAndByNumber) {
+    const ModeCase& expected = GetParam();
+    EXPECT_EQ(parseWatchOptions({"-m", expected.name, "f"}).mode, expected.number);
+    EXPECT_EQ(parseWatchOptions({"-m", std::to_string(expected.number), "f"}).mode, expected.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WatchModes,
+    testing::Values(ModeCase{"Standard", "standard", 0}, ModeCase{"StandardElite", "standard-elite", 1},
+                    ModeCase{"Condensed", "condensed", 2},
+                    ModeCase{"CondensedElite", "condensed-elite", 3}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return info.param.label; });
 
 struct UsageCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
@@ -81,6 +133,9 @@
         UsageCase{"JobOptionChecked",
                   {"-m", "bold", "f"},
                   "unknown mode 'bold' (standard, standard-elite, condensed, condensed-elite or 0-3)"},
+        UsageCase{"ModeNumberPastTheLast",
+                  {"-m", "4", "f"},
+                  "unknown mode '4' (standard, standard-elite, condensed, condensed-elite or 0-3)"},
         UsageCase{"UnknownOption", {"--preview", "x.pdf", "f"}, "unknown option --preview"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.label; });
 
